Several cases in the cloud client tests pass without exercising what they claim. The construction test lists five wrong settings, but only two of them are tried. The offline logout may name an outdated user id, so its result does not have to come from the unreachable cloud. The last refresh step does not show that a refresh took place, the "without a request" test ignores the settings snapshot call, and refused saves are not shown to leave the stored document alone. Make these cases prove their claims, so that a regression in the client makes them fail.

The clearest defect is in the loop over wrong settings. It iterates over a `std::map<std::string, std::string>` built from five pairs, but those pairs use only two names, `FRAGTIDE_SUPABASE_URL` and `FRAGTIDE_SUPABASE_KEY`. A map built from an initializer list keeps the first pair for a key and ignores later ones with the same key, without any warning.

With the present lines the loop body therefore runs twice: once with the plain-HTTP address and once with `sb_secret_abc`. The address `https://` and the bare `sb_publishable_` prefix are listed but never reach `make_client`, and neither does the second key value. With a `std::vector` of pairs the same list gives five iterations, and every pair is tried in the order in which it is written.

A `std::multimap` would also keep all five, but it says nothing useful here, because nobody looks anything up by name. A vector is simply a list of cases, and its structured binding gives the same const strings, so the call `make_client({{name, value}})` does not change. I also put a `SCOPED_TRACE` with the name and value into the loop, because a wrong message in the catch branch would otherwise not say which of the five cases produced it.

Three of these cases run for the first time, so I have to consider whether they hold. `CloudClient` documents that it throws unless the address begins with `https://` and the key is a publishable one. The settings code strips the trailing slash, so `https://` should no longer carry the full prefix when it is checked. The refusal of a key that is only the prefix is what the list already demands, but it still has to be checked against the constructor.

The offline part of the logout test has a subtler problem. It calls `logged_in()` a second time and discards the returned id, then passes the `uid` from the first login to `offline->logout`. That helper adds the user again, and the fake probably hands out a new id when it does. In that case the stored session belongs to the new id while the call names the old one.

The expected result is false in both situations, which is why the test cannot tell them apart. If the first login gives id A and the second gives id B, the present call asks to log out A while B's session is stored. `logout` can then return false because the account differs, before the due refresh is even attempted. If I keep the second id and pass it, the account matches and the false has to come from the cloud that cannot be reached. If the fake reuses the id after all, the new form is equally correct.

I also want that test to show what false means. I read the access token after the second login and check after the offline logout that the fake still considers it valid. Together with the existing check that the file is gone, this shows that the local copy was removed while the cloud session was left alone. The later calls that still pass `uid` can stay, because one of them finds no record and the other is given a key that the vault refuses.

The end of the refresh test relies on `EXPECT_NO_THROW` alone. The comment says that the renewed session has 0 seconds left and that the call has to refresh again, yet a client that skipped the refresh and sent the old access token would also pass if the fake still accepted that token. The fake's interface speaks of revoked tokens and not of expired ones, so this is likely. I therefore count the requests to `/auth/v1/token`, which must be 3: the login and two refreshes. I also check that the saved token is a new one, that it expires 3600 seconds from the current clock, and that the snapshot carried it.

The test about foreign sessions promises a refusal without a request but adds up only the hits on `/auth/v1/user` and `/auth/v1/token`. The call it makes is `snapshot`, whose own path is `/rest/v1/rpc/mirvo_settings_snapshot`, so a client that sent the token there before refusing would go unnoticed. A small lambda that sums all three paths keeps the starting count and the later comparisons in agreement. I compare once more after the missing-record case, since a call without a stored session has nothing to send.

That test also needs a positive counterpart. Once `project_url` has been changed to the other project and refused, I put the right address back, save the record and make the same call. It must succeed and give exactly one hit on the snapshot path. This shows that the project alone caused the refusal, and also that the newly counted path is the one the client really uses, so the count cannot stay unchanged merely because of a misspelt path.

In the conflict test both refused saves send the same document that is already stored. A save that reported 409 but wrote anyway would leave identical content behind, and nothing reads the account afterwards. I let the refused saves carry a `base_target` of 31 instead of 30 and keep the reply of the last successful save. A snapshot after the two conflicts must then show that reply's version and the validated original with 30. Comparing the version matters as well, because a stray write could move the version on even if the content happened to match.

All of this stays inside the tests and asks for no new behaviour of the client. The existing expectations on status codes and messages remain, and the new ones follow from rules the tests already state. What they have to pin down is the reason for each outcome: which setting was refused, why the logout returned false, whether a refresh took place, and what the account holds after a conflict.

@@ -129,12 +129,18 @@
   // An empty address counts as no address: the cloud is switched off, which is not an error.
   EXPECT_FALSE(cloud_config_from_environment(env_of({{"FRAGTIDE_SUPABASE_URL", ""}})).has_value());
   EXPECT_EQ(client->url(), cloud.url()) << "the trailing slash goes";
-  for (const auto& [name, value] : std::map<std::string, std::string>{
+  // A list of pairs and not a map: each variable is tried with several wrong values, and a map
+  // would keep only the first one given for a name.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"FRAGTIDE_SUPABASE_URL", "http://project.cloud.test"},
+           // An address without a host.
            {"FRAGTIDE_SUPABASE_URL", "https://"},
            {"FRAGTIDE_SUPABASE_KEY", "sb_secret_abc"},
            {"FRAGTIDE_SUPABASE_KEY", ""},
+           // The right prefix with nothing after it.
            {"FRAGTIDE_SUPABASE_KEY", "sb_publishable_"}}) {
+    // Names the case when the message below is the wrong one.
+    SCOPED_TRACE(name + "=" + value);
     try {
       make_client({{name, value}});
       ADD_FAILURE() << name << "=" << value;
@@ -249,6 +255,14 @@
   // The renewed session has 0 seconds left now, so this call has to refresh again. It succeeds
   // only if the new refresh token was saved together with the access token.
   EXPECT_NO_THROW(client->snapshot(kSessionKey, uid));
+  // The call could also go through with the old access token, as long as the fake still takes it.
+  // So the refresh itself is counted, and the token that was saved and sent has to be a new one.
+  EXPECT_EQ(cloud.hits("/auth/v1/token"), 3) << "the login and two refreshes";
+  const Json again = vault->load(kSessionKey);
+  EXPECT_NE(again["access_token"], renewed["access_token"]);
+  EXPECT_DOUBLE_EQ(again["expires_at"].get<double>(), clock.wall_seconds() + 3600);
+  EXPECT_EQ(cloud.https().last_headers("/rest/v1/rpc/mirvo_settings_snapshot").at("authorization"),
+            "Bearer " + again["access_token"].get<std::string>());
 }
 
 TEST_F(CloudClientTest, ConcurrentCallsRefreshASessionOnce) {
@@ -278,9 +292,15 @@
 TEST_F(CloudClientTest, StoredSessionsOfAnotherProjectOrUserAreRefusedWithoutARequest) {
   const std::string uid = logged_in();
   Json record = vault->load(kSessionKey);
-  // The login has already used these paths, so the later comparison is with this count and not
-  // with zero.
-  const int before = cloud.hits("/auth/v1/user") + cloud.hits("/auth/v1/token");
+  // The snapshot's own path counts too: a token sent there before the refusal would already have
+  // left the process.
+  const auto requests = [&] {
+    return cloud.hits("/auth/v1/user") + cloud.hits("/auth/v1/token") +
+           cloud.hits("/rest/v1/rpc/mirvo_settings_snapshot");
+  };
+  // The login has already used the Auth paths, so the later comparisons are with this count and
+  // not with zero.
+  const int before = requests();
   // The session is intact but belongs to a different user than the caller names.
   EXPECT_EQ(cloud_error([&] { client->snapshot(kSessionKey, "00000000-0000-4000-8000-000000000000"); }),
             std::make_pair(401, std::string(kCloudOtherAccount)));
@@ -290,10 +310,18 @@
   vault->save(kSessionKey, record);
   EXPECT_EQ(cloud_error([&] { client->snapshot(kSessionKey, uid); }),
             std::make_pair(401, std::string(kCloudOtherAccount)));
-  EXPECT_EQ(cloud.hits("/auth/v1/user") + cloud.hits("/auth/v1/token"), before);
+  EXPECT_EQ(requests(), before);
   // A missing record is the vault's error and comes through as it is, not turned into a
   // CloudError.
   EXPECT_THROW(client->snapshot(std::string(64, 'b'), uid), VaultError) << "nothing stored under that key";
+  EXPECT_EQ(requests(), before) << "a missing record sends nothing either";
+
+  // With the right project put back the same record works again, so the project alone caused the
+  // refusal. The hit also shows that the path counted above is the one a snapshot uses.
+  record["project_url"] = cloud.url();
+  vault->save(kSessionKey, record);
+  EXPECT_NO_THROW(client->snapshot(kSessionKey, uid));
+  EXPECT_EQ(cloud.hits("/rest/v1/rpc/mirvo_settings_snapshot"), 1);
 }
 
 TEST_F(CloudClientTest, SavesAgainstTheLastVersionAndReportsConflicts) {
@@ -312,15 +340,23 @@
   EXPECT_EQ(from_cloud(stored), validate(settings_document()));
 
   // Another device saved in between: the old version is stale.
-  client->save(kSessionKey, uid, to_cloud(settings_document()), stored["version"]);
+  const Json current = client->save(kSessionKey, uid, to_cloud(settings_document()), stored["version"]);
+  // The saves to be refused carry another target, so one that was written all the same would show
+  // in the stored document.
+  Json changed = settings_document();
+  changed["config"]["base_target"] = 31;
   // The save just before went through and moved the version on, so the same version cannot be used
   // twice.
-  EXPECT_EQ(cloud_error([&] { client->save(kSessionKey, uid, to_cloud(settings_document()), stored["version"]); }),
+  EXPECT_EQ(cloud_error([&] { client->save(kSessionKey, uid, to_cloud(changed), stored["version"]); }),
             std::make_pair(409, std::string(kCloudConflict)));
   // An empty version says that nothing has been saved yet. That no longer holds here, so it
   // conflicts too instead of overwriting.
-  EXPECT_EQ(cloud_error([&] { client->save(kSessionKey, uid, to_cloud(settings_document()), ""); }),
+  EXPECT_EQ(cloud_error([&] { client->save(kSessionKey, uid, to_cloud(changed), ""); }),
             std::make_pair(409, std::string(kCloudConflict)));
+  // Neither of them left a trace: version and document are those of the last good save.
+  const Json kept = client->snapshot(kSessionKey, uid);
+  EXPECT_EQ(kept["version"], current["version"]);
+  EXPECT_EQ(from_cloud(kept), validate(settings_document()));
 
   // A save reply without a new version is not an answer.
   cloud.https().answer("/rest/v1/rpc/mirvo_save_settings", HttpsAnswer{200, {}, R"({"version": 7})"});
@@ -401,13 +437,17 @@
   EXPECT_FALSE(cloud.access_valid(token)) << "the cloud session ended";
   EXPECT_FALSE(std::filesystem::exists(vault->path(kSessionKey)));
 
-  // With the cloud unreachable the local copy goes all the same.
-  logged_in();
+  // With the cloud unreachable the local copy goes all the same. The user is added anew, so the
+  // id is taken anew as well: with an outdated one the logout could return false because the
+  // accounts differ, and not because the cloud is away.
+  const std::string second_uid = logged_in();
+  const std::string second_token = vault->load(kSessionKey)["access_token"];
   auto offline = make_client({{"FRAGTIDE_CONNECT_TO", std::string(FakeCloud::kHost) + ":443:127.0.0.1:9"}});
   clock.advance(3600);  // due for a refresh, which cannot happen either
   // The failed refresh must not stop the logout before the file is removed. This client shares the
   // vault, so it is the session stored above that goes.
-  EXPECT_FALSE(offline->logout(kSessionKey, uid));
+  EXPECT_FALSE(offline->logout(kSessionKey, second_uid));
+  EXPECT_TRUE(cloud.access_valid(second_token)) << "the cloud was never reached";
   EXPECT_FALSE(std::filesystem::exists(vault->path(kSessionKey)));
   // Nothing stored at all: still no error.
   EXPECT_FALSE(client->logout(kSessionKey, uid));
